The scripted strokes in the UI pointer tests drive only finger 1, and the stroke cases compare press counts without asking whether the touch counts as over the UI. A pointer that mixed up two fingers, or dropped a touch from the UI once it was dragged off its button, could pass those cases. Please cover fingers that are down together, each judged by its own landing, and check the over-UI answer in each frame of a stroke. Also cover a button that appears under a held finger. Gameplay relies on these answers to leave UI touches alone.

The present `Stroke` helper takes a list of points, presses finger 1 at each of them with one `world.Step` per point, then releases finger 1 and steps once more. It checks nothing itself. The table of stroke cases compares `play.presses` and `quit.presses` with the expected counts after the stroke has finished. What happens between the landing and the lift is therefore unobserved there, and so is the second question that `UiPointer` answers, which is whether a finger is over the UI.

That second question has a precise rule in the header of `UiPointer`. A touch that landed on a shown button is over the UI for as long as it lasts, lift frame included. The landing decides, not the current position. Drags are exactly where those two readings differ, and the stroke cases already contain such drags. The table is the natural place to pin the rule, because each row only needs one more expected value.

Take the row that lands at (150, 150) and lifts at (400, 400). Under the present lines it steps three frames and then checks that both counters are 0. If `IsPointerOverUI` tested the finger's current position, it would turn false in the second frame and this row would still pass. With the new field set to true, the same row asks the question after each of the three frames, and such a pointer fails in the second one.

The opposite row lands at (400, 400) and lifts at (150, 150), on Play. Its press counts are 0 today, and its over-UI answer has to be false throughout, even while the finger sits on the button. I also want a row that lands outside, crosses Play and lifts outside again, since that is a finger belonging to gameplay that merely passes over a button. Its answer is false in every frame too, and it presses nothing.

The other gap is the number of fingers. `UiPointer` keeps a list of contacts, each with its own finger id, target and over-UI flag, so following several touches is clearly part of its job. `Stroke` cannot reach that, because the id 1 is fixed in its calls to `Press` and `Release`. A pointer that remembered one target for all fingers would behave correctly for every stroke this helper can produce.

I could give `Stroke` a finger argument, but that would only run one finger after another. The interesting cases need fingers down in the same frames. I therefore describe one finger's way as a `Path`, with its id, its points and its expected over-UI answer, and let a helper called `Follow` run several paths side by side. `Stroke` becomes a single path for finger 1, so the stroke table and the overlapping-button test keep their short calls and gain the per-frame check.

In `Follow`, every finger lands in frame 0 and is at one more point in each later frame. It lifts in the frame whose index equals its number of points. The loop runs up to and including the length of the longest path, so that path gets its lift frame as well. For paths of three points and one point this gives four frames, 0 to 3. The short finger lifts in frame 1 and the long one in frame 3.

The expected answer has to change once a finger has gone. In the example above, frames 2 and 3 come after the short finger's lift, so its answer must be false there although its path says true. `Follow` expects the path's value only while `frame <= path.points.size()`, and false afterwards. This follows from the header, where an unknown finger is over nothing, and from `ScriptedInput`, where a lift shows for one frame.

The two-finger table then covers the ways in which fingers could be confused. Two fingers on Play that both lift there give two presses. Fingers that trade buttons give none, although each lifts over a button that some finger landed on. When one finger drags off Play and the other lifts on it, there is exactly one press. A finger that slides onto Play from outside while another holds it adds no press and stays out of the UI.

Final counts do not show when a press happened, so one test steps by hand. Finger 1 on Play is cancelled while finger 2 stays on Quit, and at that moment both counters must be 0 and finger 2 must still be over the UI. Finger 1 then lands on Play again, Play is destroyed, and both fingers lift in the same frame. Quit must get its one press, which shows that a contact whose target is gone does not stop the handling of the other one.

A button that appears under a held finger is the remaining case where landing and position disagree. Finger 1 lands on empty screen at (600, 600), and only then is a button created that covers that point. The touch must stay out of the UI and its lift must press nothing, while a fresh tap at the same point presses the new button once. I create Play first on purpose, because the pointer comes into being with the first enabled button, and what it does with a finger that was already down at that moment is a separate question.

Two existing checks can be sharpened in the same spirit. After `Cancel` and two steps, the finger should be over nothing, just like a lifted one. When Play stops being interactable during a touch, the lift presses nothing, but the touch landed on a shown button and so remains over the UI in its lift frame. I do not assert the over-UI answer in the cancel frame itself, because the header spells out only the lift frame.

Failures have to stay readable, because a check inside `Follow` does not know which row it serves. Its message gives the finger and the frame, and a `SCOPED_TRACE` with the case text in both loops supplies the rest. The counters are still cleared before each row. Finger ids are also reused from row to row without an idle frame, so the row that lands outside directly follows one whose touch was over the UI, and a stale contact would show up there.

Nothing outside the tests needs to change. The only new include is `<algorithm>` for `std::max`, and the comment at the top should say that the file now covers a touch's whole life and several fingers. Every expectation follows from the rules stated in the headers of `UiPointer`, `Button` and `ScriptedInput`, so I expect the present pointer to satisfy them all. All the existing press checks stay as they are.

@@ -1,5 +1,6 @@
 // Taps on UI buttons through scripted touches: a press on release over the button the touch landed on, nothing
-// for drags off, cancels or misses, the top button winning, and which touches count as over the UI.
+// for drags off, cancels or misses, the top button winning, which touches count as over the UI for as long as
+// they last, and several fingers at once, each judged by its own landing.
 #include "ember/ui/UiPointer.h"
 #include "ember/core/World.h"
 #include "ember/input/Input.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -44,18 +46,38 @@
         return counted;
     }
 
-    // Lands finger 1 at the first point, moves it through the others, then lifts it.
-    void Stroke(const std::vector<Vector2>& points) {
-        for (const Vector2& p : points) {
-            // Pressing a finger that is already down moves it. One step per point lets the pointer
-            // see each position in a frame of its own, so a single point is a tap: down in one
-            // frame, up in the next.
-            script.Press(1, p);
+    // One finger's way over the screen: it lands on the first point, is at each later point in a
+    // frame of its own, and lifts from the last one in the frame after that.
+    struct Path {
+        int finger;
+        std::vector<Vector2> points;
+        // Whether the touch counts as over the UI, from its landing frame to its lift frame.
+        bool overUi;
+    };
+
+    // Lands all the fingers in one frame and takes each along its path, so a finger with fewer
+    // points lifts while the others are still down. The over-UI answer is checked in every frame.
+    void Follow(const std::vector<Path>& paths) {
+        size_t longest = 0;
+        for (const Path& path : paths) longest = std::max(longest, path.points.size());
+        // The last frame is the one in which the finger with the longest path lifts.
+        for (size_t frame = 0; frame <= longest; ++frame) {
+            for (const Path& path : paths) {
+                // Pressing a finger that is already down moves it.
+                if (frame < path.points.size()) script.Press(path.finger, path.points[frame]);
+                if (frame == path.points.size()) script.Release(path.finger);
+            }
             world.Step(kFrame);
+            for (const Path& path : paths) {
+                const bool lasts = frame <= path.points.size();
+                EXPECT_EQ(UiPointer::IsPointerOverUI(path.finger), lasts && path.overUi)
+                    << "finger " << path.finger << ", frame " << frame;
+            }
         }
-        script.Release(1);
-        world.Step(kFrame);
-    }
+    }
+
+    // Takes finger 1 along the points on its own; a single point is a tap.
+    void Stroke(const std::vector<Vector2>& points, bool overUi) { Follow({{1, points, overUi}}); }
 
     World world;
     ScriptedInput& script = Input::UseSource<ScriptedInput>();
@@ -93,25 +115,28 @@
         std::vector<Vector2> points;
         int playPresses;
         int quitPresses;
+        bool overUi;
     };
     // Play spans x 100 to 300 and Quit x 500 to 700, both y 100 to 200. The landing and lifting
     // points decide, so a stroke that strays to (400, 400) and returns to (120, 120) still
-    // presses.
+    // presses. Whether the touch is over the UI depends on the landing alone.
     const Case cases[] = {
-        {"tap", {{150, 150}}, 1, 0},
-        {"wobble within the button", {{150, 150}, {160, 140}, {290, 190}}, 1, 0},
-        {"drag off and lift outside", {{150, 150}, {400, 400}}, 0, 0},
-        {"drag off and back before lifting", {{150, 150}, {400, 400}, {120, 120}}, 1, 0},
-        {"land outside and lift on the button", {{400, 400}, {150, 150}}, 0, 0},
-        {"land on one button and lift on another", {{150, 150}, {550, 150}}, 0, 0},
-        {"tap on nothing", {{800, 1500}}, 0, 0},
+        {"tap", {{150, 150}}, 1, 0, true},
+        {"wobble within the button", {{150, 150}, {160, 140}, {290, 190}}, 1, 0, true},
+        {"drag off and lift outside", {{150, 150}, {400, 400}}, 0, 0, true},
+        {"drag off and back before lifting", {{150, 150}, {400, 400}, {120, 120}}, 1, 0, true},
+        {"land outside and lift on the button", {{400, 400}, {150, 150}}, 0, 0, false},
+        {"land outside, cross the button and lift outside", {{400, 400}, {150, 150}, {400, 400}}, 0, 0, false},
+        {"land on one button and lift on another", {{150, 150}, {550, 150}}, 0, 0, true},
+        {"tap on nothing", {{800, 1500}}, 0, 0, false},
     };
     Counted& play = MakeButton("Play", Rect(100, 100, 200, 100));
     Counted& quit = MakeButton("Quit", Rect(500, 100, 200, 100));
     for (const Case& c : cases) {
         // The buttons serve all the cases, so the counters are cleared before each stroke.
         play.presses = quit.presses = 0;
-        Stroke(c.points);
+        SCOPED_TRACE(c.what);
+        Stroke(c.points, c.overUi);
         EXPECT_EQ(play.presses, c.playPresses) << c.what;
         EXPECT_EQ(quit.presses, c.quitPresses) << c.what;
     }
@@ -127,6 +152,7 @@
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(play.presses, 0);
+    EXPECT_FALSE(UiPointer::IsPointerOverUI(1)) << "a canceled finger is gone like a lifted one";
 }
 
 TEST_F(UiPointerTest, TheTopButtonTakesTheTapAndAGreyedOneStillCoversTheScreen) {
@@ -134,7 +160,7 @@
     Counted& close = MakeButton("Close", Rect(500, 500, 100, 100));
     // The point lies in both rectangles, as Close fills the panel's corner from 500 to 600; Close
     // was made later and is on top.
-    Stroke({{550, 550}});
+    Stroke({{550, 550}}, true);
     EXPECT_EQ(close.presses, 1);
     EXPECT_EQ(panel.presses, 0);
 
@@ -152,7 +178,7 @@
 
     // Close stays greyed out above the panel, and the tap goes through it to the panel.
     panel.button->SetInteractable(true);
-    Stroke({{550, 550}});
+    Stroke({{550, 550}}, true);
     EXPECT_EQ(panel.presses, 1) << "the press goes to the top button that takes presses";
     EXPECT_EQ(close.presses, 1);
 }
@@ -166,6 +192,7 @@
     script.Release(1);
     world.Step(kFrame);
     EXPECT_EQ(play.presses, 0);
+    EXPECT_TRUE(UiPointer::IsPointerOverUI(1)) << "the touch landed on the UI all the same";
 
     play.button->SetInteractable(true);
     script.Press(1, {150, 150});
@@ -175,6 +202,76 @@
     world.DestroyImmediate(play.button->gameObject());
     script.Release(1);
     EXPECT_NO_THROW(world.Step(kFrame)) << "the button it landed on is gone";
+}
+
+TEST_F(UiPointerTest, FingersDownTogetherAreEachJudgedByTheirOwnLanding) {
+    struct Case {
+        const char* what;
+        std::vector<Path> paths;
+        int playPresses;
+        int quitPresses;
+    };
+    // The same two buttons as for the single strokes.
+    const Case cases[] = {
+        {"a tap on each button", {{1, {{150, 150}}, true}, {2, {{550, 150}}, true}}, 1, 1},
+        {"a tap on one button while the other is held",
+         {{1, {{150, 150}, {160, 150}, {170, 150}}, true}, {2, {{550, 150}}, true}}, 1, 1},
+        {"two fingers on one button", {{1, {{150, 150}}, true}, {2, {{250, 150}}, true}}, 2, 0},
+        {"fingers that trade buttons",
+         {{1, {{150, 150}, {550, 150}}, true}, {2, {{550, 150}, {150, 150}}, true}}, 0, 0},
+        {"one finger drags off the button the other lifts on",
+         {{1, {{150, 150}, {400, 400}}, true}, {2, {{250, 150}, {250, 160}}, true}}, 1, 0},
+        {"one finger slides onto the button the other holds",
+         {{1, {{400, 400}, {150, 150}}, false}, {2, {{250, 150}, {250, 160}, {250, 170}}, true}}, 1, 0},
+    };
+    Counted& play = MakeButton("Play", Rect(100, 100, 200, 100));
+    Counted& quit = MakeButton("Quit", Rect(500, 100, 200, 100));
+    for (const Case& c : cases) {
+        play.presses = quit.presses = 0;
+        SCOPED_TRACE(c.what);
+        Follow(c.paths);
+        EXPECT_EQ(play.presses, c.playPresses);
+        EXPECT_EQ(quit.presses, c.quitPresses);
+    }
+}
+
+TEST_F(UiPointerTest, ATouchThatComesToNothingLeavesTheOtherFingerAlone) {
+    Counted& play = MakeButton("Play", Rect(100, 100, 200, 100));
+    Counted& quit = MakeButton("Quit", Rect(500, 100, 200, 100));
+    script.Press(1, {150, 150});
+    script.Press(2, {550, 150});
+    world.Step(kFrame);
+    script.Cancel(1);
+    world.Step(kFrame);
+    EXPECT_EQ(play.presses, 0);
+    EXPECT_EQ(quit.presses, 0) << "the finger on it is still down";
+    EXPECT_TRUE(UiPointer::IsPointerOverUI(2));
+
+    // Finger 1 lands again, and its button goes while both fingers are down.
+    script.Press(1, {150, 150});
+    world.Step(kFrame);
+    world.DestroyImmediate(play.button->gameObject());
+    script.Release(1);
+    script.Release(2);
+    world.Step(kFrame);
+    EXPECT_EQ(play.presses, 0);
+    EXPECT_EQ(quit.presses, 1);
+}
+
+TEST_F(UiPointerTest, AButtonThatAppearsUnderAHeldFingerDoesNotTakeItsTouch) {
+    // The first button brings the pointer to life, so the pointer sees the finger land on nothing.
+    MakeButton("Play", Rect(100, 100, 200, 100));
+    script.Press(1, {600, 600});
+    world.Step(kFrame);
+    Counted& popup = MakeButton("Popup", Rect(500, 500, 200, 200));
+    world.Step(kFrame);
+    EXPECT_FALSE(UiPointer::IsPointerOverUI(1)) << "the finger was down before the button came";
+    script.Release(1);
+    world.Step(kFrame);
+    EXPECT_EQ(popup.presses, 0);
+
+    Stroke({{600, 600}}, true);
+    EXPECT_EQ(popup.presses, 1) << "a new touch at the same point is the button's";
 }
 
 // A scene's buttons usually come up before anything reads the input; the tap must still land in its own frame.
